The barcode widget's host keeps its screen resolution as three loose numbers: the device pixel ratio and the twips per device pixel on each axis. The same formulas are written out both at construction and on a screen change. On a screen change the ratio is stored before the new control surface exists, so a failure there leaves a new ratio beside old twips, and sizes come out wrong. The resolution should be worked out in one place, and its three numbers should change together. Sizes, reported twips per pixel and notifications must otherwise stay as they are.

The host describes a screen with `ratio_`, `tppx_` and `tppy_`. The last two are derived from the first, because each is `kTwipsPerInch` divided by the logical dots per inch times the ratio. None of the three means much without the others, yet the class holds them as independent doubles, and each method that needs a conversion has to combine them itself.

The derivation is written twice. The constructor sets `ratio_` from `DeviceRatio()` and then computes both quotients, with a comment explaining that the ratio has to come first. `ScreenChanged` computes the same quotients into locals, compares all three with the members and then copies them over one by one. If the formula ever changes, both copies have to change alike, and nothing in the code enforces that.

The piecemeal copying also has an ordering flaw. `ScreenChanged` assigns `ratio_` right after the comparison, then calls `CreateControlSurface`, and stores `tppx_` and `tppy_` only after the colours and font have been carried over. If making the surface throws, the host is left with the new ratio and the old twips. I have not established how likely such a failure is; it would probably take an exhausted allocation. Still, the mixed state is simply wrong, and it is easy to avoid.

An example shows the effect. At 96 dots per inch and ratio 1, the twips per device pixel are 1440 / 96 = 15, and a width of 4800 twips gives 4800 / (15 * 1) = 320 widget pixels. Suppose the widget moves to a screen of ratio 2 and the surface cannot be made. Then `ratio_` is 2 while `tppx_` is still 15, and `PixelSize` returns 4800 / (15 * 2) = 160 pixels, half the proper width. With the three numbers stored together after the surface exists, the same failure leaves 15 and 1 in place, and the width stays 320.

A second example shows that the mixed state can even become permanent. A screen of 192 dots per inch at ratio 1 has 1440 / 192 = 7.5 twips to a device pixel, and one of 96 at ratio 2 has 1440 / (96 * 2) = 7.5 as well. Only the ratio differs between them. Under the present lines, a failure after `ratio_` is assigned makes the next comparison find all three equal, so the method returns false and the replacement is never tried again. Storing the resolution later means the next call still sees a difference and tries again.

My solution is a small value type, `ScreenResolution`, in the file's anonymous namespace. It holds the ratio and the two device-pixel figures, and a static function `Of` reads them from a widget. The check for an unusable ratio moves into that function unchanged: a value that is zero, negative or not finite is still replaced by 1. The constructor and `ScreenChanged` then obtain their numbers from the same expression.

A smaller step would be a private helper in the host that assigns the three members. That would serve the constructor, but `ScreenChanged` has to know the new values before it decides whether to accept them, so it would still need locals and a three-way comparison. A value that can be computed, compared and then assigned fits both uses. The comparison can be a defaulted `operator==`, which compares the same three doubles exactly as the condition does today, and the comment on why plain equality is enough still holds.

The conversions between twips and widget pixels belong to the same type. `PixelSize` divides by twips per device pixel times the ratio, and `WidgetResized` multiplies by the same two numbers, so the two are inverse operations written in separate methods. As `ToPixels` and `ToTwips` they sit next to each other, and the host keeps only the extent and the decision about when to convert. `PixelSize` still goes through `Pixels`, so rounding and clamping do not change.

One detail needs care. `WidgetResized` evaluates the pixel count times `tppx_` first and multiplies by the ratio afterwards. Writing that as the count times a precomputed product looks equivalent, but floating-point multiplication is not associative, and with a fractional ratio the last bit of the double can differ before the cast to `float`. I keep the present order in `ToTwips`, so every resize yields the same extent as before. At 7.5 twips and ratio 2, for example, 320 pixels still become 320 * 7.5 * 2 = 4800 twips.

The surfaces are the other consumers of the pair. `CreateControlSurface` and `CreateMeasuringBox` each take the horizontal and vertical figures as two adjacent doubles, and both are called in the constructor and again on a screen change. That makes four places where the axes could be swapped without the compiler objecting. Two small member functions on the resolution pass the pair along, so each pairing is spelled once.

With these in place the host's constructor can initialise its members directly. That relies on declaration order, because `surface_` and `box_` are built from `resolution_`. The resolution takes the place of the old numbers, ahead of the extent and both surfaces, and I put a comment on the declaration so that nobody moves it below them. The body still calls `SetExtent` with the initial width and height, as it does now. The old starting values of 1 and 15 go away, since the resolution is always computed from the widget and nothing reads them earlier.

In `ScreenChanged` the sequence after the comparison stays as it is apart from the ratio: make the surface, carry over its colours and font, store the resolution, replace the surface, make the measuring box, and then call `Initialize` and `ExtentChanged`. The control therefore still starts again with both new surfaces in place. A failure while making the measuring box would still come after the control surface has been replaced, just as today. I leave that order alone, because here I only want the three numbers to agree with one another.

Nothing changes for users of the widget in ordinary operation. `ScreenTwipsPerPixelX` and its vertical counterpart still return the device-pixel figures narrowed to `float`, and `Ratio` still returns the device ratio. The public header declares `Host` only by name, so its members can be regrouped without touching that header or anything built against it.

A test should pin down that a new widget at 96 dots per inch and ratio 1 reports 15 twips per pixel and a size hint of 320 by 240, which is 4800 by 3600 twips. It should also cover a move to ratio 2, after which the widget keeps that size while the twips per device pixel drop to 7.5. The pair of screens that share 7.5 twips but differ in ratio is worth a case of its own, because only the ratio tells them apart. Forcing the surface creation to fail would need a seam that these lines do not offer, so for that case I rely on the order of the assignments.

@@ -47,6 +47,46 @@
 int Pixels(double twips, double twips_per_pixel) {
   return static_cast<int>(std::clamp(RoundHalfEven(twips / twips_per_pixel), 0.0, 1e5));
 }
+
+// What the pixels of a widget's screen measure. The three numbers depend on one another, so they
+// are worked out, compared and replaced as one value.
+struct ScreenResolution {
+  // Device pixels to one of the widget's own (device-independent) pixels.
+  double ratio;
+  // Twips to one device pixel: 1440 / 96 is 15 at ratio 1, and 7.5 at ratio 2. One pixel of the
+  // widget is ratio times as many.
+  double device_x;
+  double device_y;
+
+  static ScreenResolution Of(const QWidget& widget) {
+    const double reported = widget.devicePixelRatioF();
+    // The ratio is multiplied into a divisor, so zero, a negative value or one that is not finite
+    // would spoil every size; 1 is used instead.
+    const double usable = reported > 0 && std::isfinite(reported) ? reported : 1.0;
+    return {usable, kTwipsPerInch / (widget.logicalDpiX() * usable),
+            kTwipsPerInch / (widget.logicalDpiY() * usable)};
+  }
+
+  bool operator==(const ScreenResolution&) const = default;
+
+  // An extent in twips as whole pixels of the widget.
+  QSize ToPixels(double width, double height) const {
+    return {Pixels(width, device_x * ratio), Pixels(height, device_y * ratio)};
+  }
+  // The widget's pixels as twips. The factors are applied one after the other: their product taken
+  // first could round differently at a fractional ratio.
+  QSizeF ToTwips(QSize pixels) const {
+    return {pixels.width() * device_x * ratio, pixels.height() * device_y * ratio};
+  }
+
+  // The control draws and measures on device pixels.
+  std::unique_ptr<platform::CairoSurface> NewControlSurface() const {
+    return platform::CreateControlSurface(device_x, device_y);
+  }
+  std::unique_ptr<platform::CairoSurface> NewMeasuringBox() const {
+    return platform::CreateMeasuringBox(device_x, device_y);
+  }
+};
 
 // The host's button codes: 1 left, 2 right, 4 middle; shift codes: 1 Shift, 2 Ctrl, 4 Alt.
 std::int16_t ButtonCode(Qt::MouseButtons buttons) {
@@ -117,14 +157,9 @@
 // size; the widget's pixels are only its rounded form.
 class BarCodeWidget::Host : public platform::ControlHost {
 public:
-  explicit Host(BarCodeWidget& widget) : widget_(widget) {
-    // The ratio comes first because both resolutions use it. They count twips to a device pixel:
-    // 1440 / 96 is 15 at ratio 1, and 7.5 at ratio 2.
-    ratio_ = DeviceRatio();
-    tppx_ = kTwipsPerInch / (widget.logicalDpiX() * ratio_);
-    tppy_ = kTwipsPerInch / (widget.logicalDpiY() * ratio_);
-    surface_ = platform::CreateControlSurface(tppx_, tppy_);
-    box_ = platform::CreateMeasuringBox(tppx_, tppy_);
+  explicit Host(BarCodeWidget& widget)
+      : widget_(widget), resolution_(ScreenResolution::Of(widget)),
+        surface_(resolution_.NewControlSurface()), box_(resolution_.NewMeasuringBox()) {
     // width_ and height_ already hold their initial values here, so the surface starts with the
     // designed extent.
     surface_->SetExtent(width_, height_);
@@ -212,8 +247,8 @@
   // Qt answers a real change with an EnabledChange event, and changeEvent emits EnabledChanged
   // from there.
   void SetEnabled(bool enabled) override { widget_.setEnabled(enabled); }
-  float ScreenTwipsPerPixelX() const override { return static_cast<float>(tppx_); }
-  float ScreenTwipsPerPixelY() const override { return static_cast<float>(tppy_); }
+  float ScreenTwipsPerPixelX() const override { return static_cast<float>(resolution_.device_x); }
+  float ScreenTwipsPerPixelY() const override { return static_cast<float>(resolution_.device_y); }
   platform::WindowSurface& ControlSurface() override { return *surface_; }
   platform::Surface& MeasuringBox() override { return *box_; }
   platform::Clipboard& SystemClipboard() override { return clipboard_; }
@@ -223,8 +258,8 @@
   void Attach(BarCode* control) { control_ = control; }
 
   // The widget's size in its own (device-independent) pixels; the control draws on the device's.
-  QSize PixelSize() const { return {Pixels(width_, tppx_ * ratio_), Pixels(height_, tppy_ * ratio_)}; }
-  double Ratio() const { return ratio_; }
+  QSize PixelSize() const { return resolution_.ToPixels(width_, height_); }
+  double Ratio() const { return resolution_.ratio; }
 
   // Another size given from outside: a layout's, a user's.
   void WidgetResized(QSize size) {
@@ -232,8 +267,9 @@
     // twips: at 15 to the pixel, 4807 twips show as 320 pixels, and taking those back would turn
     // them into 4800.
     if (resizing_widget_ || size == PixelSize()) return;
-    width_ = static_cast<float>(size.width() * tppx_ * ratio_);
-    height_ = static_cast<float>(size.height() * tppy_ * ratio_);
+    const QSizeF twips = resolution_.ToTwips(size);
+    width_ = static_cast<float>(twips.width());
+    height_ = static_cast<float>(twips.height());
     // The widget already has this size, so only the surface and the control are told.
     // ExtentChanged would resize the widget once more.
     surface_->SetExtent(width_, height_);
@@ -245,23 +281,21 @@
   // colours and font.
   bool ScreenChanged() {
     if (!control_) return false;
-    const double ratio = DeviceRatio();
-    const double tppx = kTwipsPerInch / (widget_.logicalDpiX() * ratio);
-    const double tppy = kTwipsPerInch / (widget_.logicalDpiY() * ratio);
+    const ScreenResolution resolution = ScreenResolution::Of(widget_);
     // The same screen gives exactly the same quotients, so plain equality will do. This is the
     // usual way out, since every showing of the widget comes through here.
-    if (tppx == tppx_ && tppy == tppy_ && ratio == ratio_) return false;
-    ratio_ = ratio;
-    auto surface = platform::CreateControlSurface(tppx, tppy);
+    if (resolution == resolution_) return false;
+    auto surface = resolution.NewControlSurface();
     // A new surface knows nothing of the old one, so colours and font are carried over while the
     // old one still exists.
     surface->SetBackColor(surface_->BackColor());
     surface->SetForeColor(surface_->ForeColor());
     surface->SetFont(surface_->GetFont());
-    tppx_ = tppx;
-    tppy_ = tppy;
+    // Stored only now that the new surface is ready: an error before this line leaves the old
+    // resolution together with the old surface.
+    resolution_ = resolution;
     surface_ = std::move(surface);
-    box_ = platform::CreateMeasuringBox(tppx_, tppy_);
+    box_ = resolution_.NewMeasuringBox();
     // Runs after both surfaces are replaced, so that the control starts again on the new ones. The
     // twips have not changed; ExtentChanged then works out their pixels anew. Going from ratio 1
     // to 2, the widget stays 320 wide while the surface gets 640 device pixels.
@@ -297,19 +331,11 @@
     if (control_) control_->Resize();
   }
 
-  double DeviceRatio() const {
-    const double ratio = widget_.devicePixelRatioF();
-    // The ratio is multiplied into a divisor, so zero, a negative value or one that is not finite
-    // would spoil every size; 1 is used instead.
-    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
-  }
-
   BarCodeWidget& widget_;
   BarCode* control_ = nullptr;
-  double ratio_ = 1;
-  // Twips to one device pixel. One pixel of the widget is ratio_ times as many, which is why
-  // PixelSize multiplies by it.
-  double tppx_ = 15, tppy_ = 15;
+  // Has to stand before surface_ and box_: members are made in the order of their declaration, and
+  // the constructor makes those two from it.
+  ScreenResolution resolution_;
   float width_ = 4800; // the designed extent of a new control
   float height_ = 3600;
   std::unique_ptr<platform::CairoSurface> surface_;
